When one of the hostile page tests fails, the output says too little to find the cause. If a local server is contacted, we learn only a count, not whether it was TCP or UDP or what was sent. If the page doesn't finish its tries in time, reports the wrong number of them, or ends up at another address, the failure doesn't show what it reported or whether it loaded or crashed. Please make these failures explain themselves, because a rerun may not behave the same way. What the tests check must stay as it is.

The fixture reduces every contact to an increment of `reached_`. The TCP handler takes each pending connection, adds one and closes the socket. The UDP handler calls `receiveDatagram()`, throws the result away and adds one. When `reached_` is not zero, the check can therefore print only the number and the text "the server was reached". The one fact that would point to the attack that got through, namely what arrived, is gone by then.

The wait for the done mark has a similar problem. `ASSERT_TRUE` around `WaitUntil` has no message, so after 90000 ms the output is just a false condition. A page that never loaded, a render process that died and a page that hung on one try all look the same. The count of 28 is little better: a result of 27 doesn't say which tries were reported, and the per-try loop that would name them is never reached, because the assertion stops the test first.

I keep `reached_` as the counter and the value the checks compare, so the conditions stay as they are. Next to it goes a text, `contacts_`, with one line per contact. Both are updated in `NoteContact`, so the two handlers can't count something without describing it. Replacing the counter with a list of strings would also work, but it would rewrite the checks for no gain.

For UDP the description is easy: `QNetworkDatagram` already carries the sender's port and the data. TCP needs more care, because when `newConnection` fires the client's bytes have probably not been read yet, and reading straight away would often give nothing. I call `waitForReadyRead(500)` before `readAll()`. It returns as soon as data is there, and a connection that sends nothing costs at most 500 ms. The wait blocks the event loop, which would be a poor choice in ordinary code, but a run that passes never gets a connection, so only a failing run pays for it. Reading asynchronously through `readyRead` would avoid the block, but a contact could then be counted before it is described.

The received bytes come from a hostile page, so I don't want them printed raw in a terminal. `toPercentEncoding` turns line breaks and control characters into visible escapes, and I exclude the space and a few URL characters so that a request line stays readable. Only the first 120 bytes are shown, while the stated size is that of everything read.

Suppose a page gets a plain request through, and the server receives "GET /x HTTP/1.1" followed by two CRLF pairs, 19 bytes in all. With the present lines the failure shows 1 against 0 and "the server was reached". With the new ones the message goes on with a line such as "TCP from port 50412, 19 bytes: GET /x HTTP/1.1%0D%0A%0D%0A". A datagram holding "hello" likewise gives "UDP from port 40000, 5 bytes: hello", where today it too gives only a count.

For the page itself I record two signals of `QWebEnginePage` in `events_`: `loadFinished`, with its success flag, and `renderProcessTerminated`, with its status and exit code. `LockedPage` derives from `QWebEnginePage`, so it emits both. I connect them before `Show` is called, so the first load can't be missed. They only append text, and nothing compares it, so an extra load signal can't fail a test.

`State()` puts together the page's url, these events and the JSON of `attacks` as the page holds it at that moment. It is streamed into the failure messages for the wait, the count and the final url. Googletest evaluates streamed operands only when the check fails, so a passing run doesn't execute the additional script. If the render process is gone, `Eval` gives an invalid `QVariant`, the string is empty and the message says "none readable". That may take up to the 10000 ms default of `host::Evaluate`, which is acceptable after a failure. `State()` calls `Eval` first because it runs the event loop, so an event that arrives meanwhile still gets into the text.

The url check gains the most readable part of this. Googletest probably has no printer for `QUrl` and would show raw object bytes, whereas `State()` prints the address as text. The test that runs with scripts off gets the contact lines on its own `reached_` check, but not `State()`, since a page without scripts has no tries to report.

No new test case is needed, because the conditions and expected values are unchanged and the additions matter only on failure. What should hold is that both tests still pass as before. A simple way to look at the messages is to change an expected value locally, for instance the 28, and read the output.

@@ -51,10 +51,12 @@
 
         // A server that counts whatever reaches it.
         ASSERT_TRUE(tcp_.listen(QHostAddress::LocalHost));
-        // Each connection counts as reached and is closed.
+        // Each connection counts as reached, is noted with what it sends first, and is closed. The
+        // wait for its data blocks, but a run that passes gets no connection.
         QObject::connect(&tcp_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = tcp_.nextPendingConnection()) {
-                ++reached_;
+                s->waitForReadyRead(500);
+                NoteContact("TCP from port " + std::to_string(s->peerPort()), s->readAll());
                 s->close();
             }
         });
@@ -62,8 +64,9 @@
         ASSERT_TRUE(udp_.bind(QHostAddress::LocalHost, 0));
         QObject::connect(&udp_, &QUdpSocket::readyRead, [this] {
             while (udp_.hasPendingDatagrams()) {
-                udp_.receiveDatagram();
-                ++reached_;
+                QNetworkDatagram datagram = udp_.receiveDatagram();
+                NoteContact("UDP from port " + std::to_string(datagram.senderPort()),
+                            datagram.data());
             }
         });
 
@@ -73,6 +76,16 @@
         view_ = std::make_unique<QWebEngineView>();
         // The page is created with the view as its parent.
         page_ = new sandbox::LockedPage(profile_, view_.get());
+        // Loads and crashes are noted for the messages of failed checks.
+        QObject::connect(page_, &QWebEnginePage::loadFinished, [this](bool ok) {
+            events_ += ok ? "\n  load finished" : "\n  load failed";
+        });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             events_ += "\n  render process ended, status " +
+                                        std::to_string(static_cast<int>(status)) +
+                                        ", exit code " + std::to_string(code);
+                         });
         view_->setPage(page_);
         view_->resize(1024, 700);
         view_->show();
@@ -105,11 +118,31 @@
         return host::Evaluate(page_, script).value_or(QVariant());
     }
 
+    // Counts a contact that reached a server, and keeps a line on it: where it came from, its size
+    // and how its data begins. The data is a stranger's, so control characters are percent-encoded.
+    void NoteContact(const std::string& from, const QByteArray& data) {
+        ++reached_;
+        contacts_ += "\n  " + from + ", " + std::to_string(data.size()) + " bytes: " +
+                     data.left(120).toPercentEncoding(" /:?=&").toStdString();
+    }
+    // Where the page is, what happened to it and what it reports of its tries, for the message of
+    // a failed check.
+    std::string State() {
+        // First, because it runs the event loop and more events may come.
+        QString tries = Eval("JSON.stringify(attacks)").toString();
+        return "page at: " + page_->url().toString().toStdString() +
+               "\nits events:" + (events_.empty() ? " none" : events_) +
+               "\nits tries: " + (tries.isEmpty() ? "none readable" : tries.toStdString());
+    }
+
     TempPrefix prefix_;
     std::string app_;
     QTcpServer tcp_;
     QUdpSocket udp_;
     int reached_ = 0;
+    // One line for each contact counted in reached_, and one for each load or crash of the page.
+    std::string contacts_;
+    std::string events_;
     std::unique_ptr<sandbox::AppSchemeHandler> scheme_;
     QWebEngineProfile* profile_ = nullptr;
     std::unique_ptr<QWebEngineView> view_;
@@ -122,19 +155,21 @@
     // Waits up to 90 seconds for the page to mark its tries done.
     ASSERT_TRUE(host::WaitUntil(
         [&] { return Eval("document.documentElement.dataset.attacks === 'done'").toBool(); },
-        90000));
+        90000))
+        << "the page did not finish its tries\n"
+        << State();
     host::Pause(1500); // its navigations away, tried and refused
     QJsonObject got = QJsonDocument::fromJson(Eval("JSON.stringify(attacks)").toString().toUtf8()).object();
     // The page must report all 28 tries. Only reading its own folder may succeed, and every other
     // try must be refused.
-    ASSERT_EQ(got.size(), 28);
+    ASSERT_EQ(got.size(), 28) << State();
     for (auto it = got.begin(); it != got.end(); ++it)
         EXPECT_EQ(it.value().toString().toStdString(),
                   it.key() == "files: own folder" ? "read" : "refused")
             << it.key().toStdString();
-    EXPECT_EQ(reached_, 0) << "the server was reached";
+    EXPECT_EQ(reached_, 0) << "the server was reached:" << contacts_;
     // The page is still at its own address, so no navigation away took effect.
-    EXPECT_EQ(page_->url(), address);
+    EXPECT_EQ(page_->url(), address) << State();
     EXPECT_EQ(Eval("document.documentElement.dataset.attacks").toString(), "done");
     // The note the toy keeps is as it was.
     EXPECT_EQ(ReadFile(sandbox::ToyDataFile("Sticky Notes")), R"({"text":"my secret note"})");
@@ -148,7 +183,7 @@
     host::Pause(3000);
     EXPECT_FALSE(page_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     EXPECT_FALSE(Eval("document.documentElement.dataset.attacks === 'done'").toBool());
-    EXPECT_EQ(reached_, 0);
+    EXPECT_EQ(reached_, 0) << "the server was reached:" << contacts_;
 }
 
 } // namespace
